The housekeeping tests drive only the deductee deletion window. The transfer and employee windows are never opened, and neither the Space, Enter and Delete keys nor the select-all buttons are exercised. Some checks are also too weak: a master written twice with the same code and section looks like one, and marks are only counted, not matched to their codes. Please cover the two windows, the marking keys, the marks of the list itself, a code held in two sections, challan links outside the working year and an unusable company code, and tighten those checks. No existing check may be lost.

The place to start is `liveMasters`, because the checks of which masters a deletion leaves go through it. It collects "code section" strings into a `std::set`, and its own comment admits that two masters with the same code and section show as one entry. That is harmless for a deletion, but it is a real blind spot for a transfer, whose typical fault is writing a row twice.

A concrete case shows the difference. Suppose a transfer leaves two live rows for D01 under 194C in 2026-27. Today `liveMasters("2026-27")` gives a set with the single entry "D01 194C", and a comparison with that one entry passes. With a `std::multiset` the result holds "D01 194C" twice, and the same comparison fails. The order of rows still does not matter, which is what the set was chosen for.

I prefer the multiset to a sorted vector because the deductee test also calls `count` on the result, and that call keeps working unchanged. Only the literals on the expected side need the new type. The transfer test also gathers rows into a map keyed by code, where a repeat replaces the earlier row, so I add a check there that the number of live masters of 2026-27 is 5 when counted by row.

The marks have a similar weakness. The deductee test ticks A01, A0 and C01 by code and B01 in 194J, then checks only that four rows of the scratch table hold "X" in `cert_no`. If C01 were missed and both B01 rows were marked, the count would still be 4. A helper that reads the marked codes back from the table gives A0, A01, B01, B01 in that case, which differs from the expected A0, A01, B01, C01.

That helper takes the names of the mark field and the code field, because the employee list uses `RET_ADD` as its mark and `CODE` as its code, whereas the deductee lists use `cert_no` and `ocode`. It reads the table rather than the `PickList`, since the point is that a mark is written as soon as it is set. Its handle closes when it returns, so the explicit `marks.close()` and its comment are no longer needed in the test.

For the windows, `PickWindow` is the shared base, and its documentation promises that Space or Enter toggles the mark, X sets it and Delete clears it. The present window test sends only X. I want a small table of key steps in which X and Delete are each sent twice in a row. The repeats distinguish setting from toggling: a second X must leave the row ticked, where a toggle would clear it.

The key steps run on row 1 of a transfer window, and the test checks after each of them that row 0 stays unticked. I set the current cell again before every key, because nothing promises that Enter leaves the current row where it is. The same test visits every column after the first: none may be editable, and each must hand the current cell back to the mark of the same row.

The transfer window has three buttons that no test presses. Select-all must put K01 and L01 into the table as marked, and unselect-all must leave no mark. Pressing transfer at that point must show "Nothing has been Selected !" and write no master for 2026-27. After that, a click on the second row and another press must bring over L01 alone. I leave out whether that window closes afterwards, since its declaration does not say so.

The employee window does have a documented ending: its Delete button deletes the marked rows and closes, or returns to the marks when none is marked. I test both outcomes, and I mark the second row, not the first, so that a mix-up between grid rows and list rows shows. After a Yes, S2 keeps only its 2025-26 row in `assessee` and `empmast`, while S1 keeps all three years in both.

Some rules below the windows also deserve their own cases. `transferMasters` is documented to copy the previous year's first master of a code, unless the working year has that code in any section. With D01 in 194C and again in 194J, both ticked, the first copy makes the code taken, so exactly one D01 should arrive, under 194C. Transferring the same list again should add nothing. I do not pin how the second D01 is reported in `skipped`, because the documentation does not spell that out.

For employees, the present data has one challan link, for E5 in 2026-27. The rule covers the working and the next year, so a link in 2027-28 must refuse the deletion and a link in 2025-26 must not. I give the two employees names that sort in the order of the scripted answers: Ok closes the refusal and Yes confirms the deletion. An empty `notes()` then proves that neither answer went to the wrong kind of box.

The builders are documented to throw `dbf::DbfError` when the company code cannot name a folder, so one short test sets "AB/12" and expects this from all three. I considered running the registered openers with such a code as well. That would probably depend on how the shell hosts its windows, which this fixture does not set up, so I stay with the builders.

Three pieces of arrangement are now needed more than once: the rate table with its 194C rate, an employee's rows over three years, and the sending of a key. Moving them into the fixture keeps the new tests short, and the existing tests then use the same code. The values written stay the same, including the rate of 1 for 194C. X is still sent without setting the current cell first in the old window test, so that test still proves that the name cell hands the focus back.

The result structures are also only half checked. For the deductee deletion I add that `deleted` is A0, B01, C01, which follows the section and name order of the list with A01 refused. For the transfer I add only that four masters were transferred. The code p01 is stored in lower case with a blank and arrives as P01, and I do not want to fix which spelling the result carries.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "company/masterhousekeeping_form.h"
 #include "fixtures/fixtures.h"
@@ -104,11 +106,63 @@
             {{"ccode", "AB123"}, {"year", year}, {"dno", "P1"}, {"ocode", code}, {"amount", amount}});
     }
 
-    // Every live master of the working year as "code section".
-    std::set<std::string> liveMasters(const std::string& year) {
-        // A set makes the comparison independent of row order, but two masters with the same code
-        // and section would show as one entry.
-        std::set<std::string> out;
+    // The rate table lies in the application folder, not the company's. It is made anew here, with
+    // one rate of the working year, for 194C.
+    void createRates() {
+        schema::createTable(schema::table("trate", Folder::App), at({"trate"}), true);
+        Table::open(at({"trate"})).append({{"year", "2026-27"}, {"section", "194C"}, {"no", 1}, {"sno", 1},
+                                           {"trate", Decimal(1)}, {"cess", Decimal(0)}, {"total_rat", Decimal(1)}});
+    }
+
+    // Gives the employee a row for last year, this year and the next in both employee tables, so
+    // that the checks can tell which years a deletion touches.
+    void employee(const char* code, const char* name, int salary = 0) {
+        Table a = Table::open(at({"AB123", "zarel", "assessee"}));
+        Table e = Table::open(at({"AB123", "zarel", "empmast"}));
+        for (const char* year : {"2025-26", "2026-27", "2027-28"}) {
+            a.append({{"year", year}, {"code", code}, {"name", name}, {"t_salary", salary}});
+            e.append({{"year", year}, {"code", code}, {"name", name}});
+        }
+    }
+
+    // The years in which the employee still has a live row in one of the employee tables.
+    std::multiset<std::string> yearsOf(const char* table, const std::string& code) {
+        std::multiset<std::string> out;
+        Table t = Table::open(at({"AB123", "zarel", table}));
+        for (uint32_t r : t.rows())
+            if (trimmed(t.record(r).text("code")) == code) out.insert(trimmed(t.record(r).text("year")));
+        return out;
+    }
+
+    // The codes of the rows marked in the table of a pick list, read from the table and not from
+    // the list. The handle is gone on return, so none is held while the list is worked through.
+    static std::multiset<std::string> marked(const std::string& path, const char* mark = "cert_no",
+                                             const char* code = "ocode") {
+        std::multiset<std::string> out;
+        Table t = Table::open(path);
+        for (uint32_t r : t.rows())
+            if (t.record(r).text(mark) == "X") out.insert(trimmed(t.record(r).text(code)));
+        return out;
+    }
+
+    static std::vector<std::string> codesOf(const std::vector<PickRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r.code);
+        return out;
+    }
+
+    // Sends a key to the grid's current cell. sendEvent delivers at once and does not take
+    // ownership, so the event can live on the stack and its effect can be checked on return.
+    static void press(QTableView* grid, int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(grid, &event);
+    }
+
+    // Every live master of the given year as "code section".
+    std::multiset<std::string> liveMasters(const std::string& year) {
+        // A multiset makes the comparison independent of row order and still shows a master that
+        // was written twice.
+        std::multiset<std::string> out;
         Table t = Table::open(at({"AB123", "ot_mast"}));
         for (uint32_t r : t.rows()) {
             auto v = t.record(r);
@@ -164,20 +218,19 @@
     // to show that a deletion goes by code and section together.
     for (const char* code : {"A01", "A0", "C01"}) tick(list, code);
     tick(list, "B01", "194J");
-    Table marks = Table::open(list.path());
-    EXPECT_EQ(marks.count([](const dbf::RecordView& r) { return r.text("cert_no") == "X"; }), 4u);
-    // Closed before the deletion, so this test holds no handle on the scratch table while the list
-    // is being worked through.
-    marks.close();
+    EXPECT_EQ(marked(list.path()), (std::multiset<std::string>{"A0", "A01", "B01", "C01"}));
 
     ui::ScriptedMessageBoxes boxes{answer::Ok};
     const DeletionResult r = deleteDeducteeMasters(list, ui::boxes());
     // Only A01 is refused. A0 goes although A01 begins with the same characters, and C01 goes
     // because its payment is of 2025-26. A refusal does not stop the rows after it.
     EXPECT_EQ(boxes.texts(), QStringList{"Entry exist for Code A01 Name ZED\nUnder Section 194C\nUnable to Delete"});
+    EXPECT_FALSE(r.nothingSelected);
     EXPECT_EQ(r.refused, std::vector<std::string>{"A01"});
-    EXPECT_EQ(liveMasters("2026-27"), (std::set<std::string>{"A01 194C", "B01 194C"}));
-    EXPECT_EQ(liveMasters("2025-26"), (std::set<std::string>{"A0 194C"}));
+    // In the order of the list: by section, then by name.
+    EXPECT_EQ(r.deleted, (std::vector<std::string>{"A0", "B01", "C01"}));
+    EXPECT_EQ(liveMasters("2026-27"), (std::multiset<std::string>{"A01 194C", "B01 194C"}));
+    EXPECT_EQ(liveMasters("2025-26"), (std::multiset<std::string>{"A0 194C"}));
 
     // no payment of the year is left without its master
     for (const char* section : {"194C", "194J"}) {
@@ -196,11 +249,7 @@
 // own, R01 finds none, S01 loses its foreign details and T01 meets a code already in use. Z01 is a
 // year too old to be offered.
 TEST_F(Housekeeping, LastYearsMastersComeOverWithTheWorkingYearsRates) {
-    // The rate table lies in the application folder, not the company's, and SetUp does not create
-    // it.
-    schema::createTable(schema::table("trate", Folder::App), at({"trate"}), true);
-    Table::open(at({"trate"})).append({{"year", "2026-27"}, {"section", "194C"}, {"no", 1}, {"sno", 1},
-                                       {"trate", Decimal(1)}, {"cess", Decimal(0)}, {"total_rat", Decimal(1)}});
+    createRates();
     // This 194J row is of 2025-26 only. If the transfer took rates from the old year, R01 could
     // come over with 10 where 0 is expected.
     Table::open(at({"trate"})).append({{"year", "2025-26"}, {"section", "194J"}, {"no", 2}, {"sno", 1},
@@ -233,6 +282,7 @@
     // T01 is skipped although the master already there is under 194J and the incoming one under
     // 194C: a code taken in the working year blocks the transfer whatever the section.
     EXPECT_EQ(r.skipped, std::vector<std::string>{"T01"});
+    EXPECT_EQ(r.transferred.size(), 4u);
 
     // Keyed by the code as text() returns it, untrimmed, so rows.at("P01") throws if the code kept
     // its lower case. A second row with the same code would replace the first here and not raise
@@ -243,6 +293,8 @@
         if (trimmed(m.record(row).text("year")) == "2026-27") rows[m.record(row).text("ocode")] = row;
     // Four transferred masters plus the T01 that was there before.
     ASSERT_EQ(rows.size(), 5u);
+    // Counted by row as well, so that a master copied twice would show.
+    EXPECT_EQ(liveMasters("2026-27").size(), 5u);
 
     auto p = m.record(rows.at("P01"));   // upper case, without blanks
     EXPECT_EQ(p.text("name"), "Ramesh Kumar");
@@ -288,15 +340,8 @@
     const Employee people[] = {{"E1", "ANAND", 0},  {"E2", "BALA", 0},  {"E3", "CHITRA", 0},
                                {"E4", "DEVI", 500000}, {"E5", "ESWAR", 0}, {"E6", "FARAH", 0}};
     {
-        Table a = Table::open(at({"AB123", "zarel", "assessee"}));
+        for (const auto& p : people) employee(p.code, p.name, p.salary);
         Table e = Table::open(at({"AB123", "zarel", "empmast"}));
-        for (const auto& p : people)
-            for (const char* year : {"2025-26", "2026-27", "2027-28"}) {
-                // Each employee gets a row for last year, this year and the next in both tables,
-                // so the checks can tell which years a deletion touches.
-                a.append({{"year", year}, {"code", p.code}, {"name", p.name}, {"t_salary", p.salary}});
-                e.append({{"year", year}, {"code", p.code}, {"name", p.name}});
-            }
         // E1 had tax last year only; E2 this year; E3 next year
         for (uint32_t r : e.rows()) {
             auto v = e.record(r);
@@ -315,8 +360,7 @@
     }
 
     PickList list = buildEmployeeDeletionList();
-    std::vector<std::string> codes;
-    for (const auto& r : list.rows()) codes.push_back(r.code);
+    const std::vector<std::string> codes = codesOf(list.rows());
     // DEVI is missing because of her salary of 500000; the others have 0.
     EXPECT_EQ(codes, (std::vector<std::string>{"E1", "E2", "E3", "E5", "E6"}));   // by name, no salary only
     {
@@ -358,6 +402,84 @@
     EXPECT_EQ(Table::open(at({"AB123", "zarel", "ass2"})).liveCount(), 1u);
 }
 
+// The rule on challan links covers the working year and the next. N1 has a link in the next year
+// and is kept; L1 has one of last year and can go.
+TEST_F(Housekeeping, AChallanLinkOfTheNextYearKeepsAnEmployeeAndOneOfLastYearDoesNot) {
+    employee("N1", "ALPHA");
+    employee("L1", "BETA");
+    Table::open(at({"AB123", "sdep_adj"})).append({{"year", "2027-28"}, {"ecode", "N1"}, {"month", 3}});
+    Table::open(at({"AB123", "sdep_adj"})).append({{"year", "2025-26"}, {"ecode", "L1"}, {"month", 3}});
+
+    PickList list = buildEmployeeDeletionList();
+    ASSERT_EQ(codesOf(list.rows()), (std::vector<std::string>{"N1", "L1"}));
+    list.setAll(true);
+    // Ok closes the refusal of N1, Yes confirms the deletion of L1.
+    ui::ScriptedMessageBoxes boxes{answer::Ok, answer::Yes};
+    const DeletionResult r = deleteEmployees(list, ui::boxes());
+    EXPECT_TRUE(boxes.notes().isEmpty()) << boxes.notes().join("|").toStdString();
+    EXPECT_EQ(r.refused, std::vector<std::string>{"N1"});
+    EXPECT_EQ(r.deleted, std::vector<std::string>{"L1"});
+    for (const char* table : {"assessee", "empmast"}) {
+        EXPECT_EQ(yearsOf(table, "N1"), (std::multiset<std::string>{"2025-26", "2026-27", "2027-28"})) << table;
+        EXPECT_EQ(yearsOf(table, "L1"), std::multiset<std::string>{"2025-26"}) << table;
+    }
+}
+
+// The first D01 takes the code in the working year, so the second one, of another section, has to
+// stay behind; so does everything when the same list is transferred again.
+TEST_F(Housekeeping, ACodeHeldInTwoSectionsComesOverOnce) {
+    createRates();
+    master("2025-26", "D01", "194C", "FIRST ENTRY", {{"tds_r_at", 2}, {"trate", Decimal(2)}});
+    master("2025-26", "D01", "194J", "SECOND ENTRY", {{"tds_r_at", 2}, {"trate", Decimal(3)}});
+
+    PickList list = buildTransferList();
+    ASSERT_EQ(list.size(), 2);
+    list.setAll(true);
+    ui::ScriptedMessageBoxes boxes{answer::Ok, answer::Ok};
+    EXPECT_EQ(transferMasters(list, ui::boxes()).transferred.size(), 1u);
+    EXPECT_EQ(liveMasters("2026-27"), std::multiset<std::string>{"D01 194C"});
+
+    EXPECT_TRUE(transferMasters(list, ui::boxes()).transferred.empty());
+    EXPECT_EQ(liveMasters("2026-27"), std::multiset<std::string>{"D01 194C"});
+    EXPECT_EQ(liveMasters("2025-26"), (std::multiset<std::string>{"D01 194C", "D01 194J"}));
+}
+
+// The list without a window. The masters are entered in another order than the list shows them, so
+// a mark written by position instead of by row would land on the wrong code.
+TEST_F(Housekeeping, EveryMarkIsInTheTableAtOnceAndOnItsOwnRow) {
+    master("2026-27", "C0", "194C", "THIRD");
+    master("2026-27", "A0", "194C", "FIRST");
+    master("2026-27", "B0", "194C", "SECOND");
+
+    PickList list = buildDeducteeDeletionList();
+    ASSERT_EQ(codesOf(list.rows()), (std::vector<std::string>{"A0", "B0", "C0"}));
+    EXPECT_TRUE(list.tickedRows().empty());
+    EXPECT_TRUE(marked(list.path()).empty());
+
+    list.setTicked(2, true);
+    EXPECT_EQ(marked(list.path()), std::multiset<std::string>{"C0"});
+    list.toggle(0);
+    list.toggle(2);
+    EXPECT_TRUE(list.ticked(0));
+    EXPECT_FALSE(list.ticked(2));
+    EXPECT_EQ(marked(list.path()), std::multiset<std::string>{"A0"});
+
+    list.setAll(true);
+    list.setTicked(1, false);
+    EXPECT_EQ(codesOf(list.tickedRows()), (std::vector<std::string>{"A0", "C0"}));
+    EXPECT_EQ(marked(list.path()), (std::multiset<std::string>{"A0", "C0"}));
+    list.setAll(false);
+    EXPECT_TRUE(list.tickedRows().empty());
+    EXPECT_TRUE(marked(list.path()).empty());
+}
+
+TEST_F(Housekeeping, NoListIsBuiltForACompanyCodeThatCannotNameAFolder) {
+    shell::globals().xccode = "AB/12";
+    EXPECT_THROW(buildDeducteeDeletionList(), dbf::DbfError);
+    EXPECT_THROW(buildTransferList(), dbf::DbfError);
+    EXPECT_THROW(buildEmployeeDeletionList(), dbf::DbfError);
+}
+
 // Drives the window through its grid and button. ALPHA is row 0 and gets ticked, BETA is row 1 and
 // must survive.
 TEST_F(Housekeeping, TheDeletionWindowTicksWritesAndCloses) {
@@ -387,20 +509,111 @@
     EXPECT_FALSE(w.list().ticked(1));
     grid->setCurrentIndex(grid->model()->index(0, 2));   // a name cell hands the focus back to the mark
     EXPECT_EQ(grid->currentIndex().column(), 0);
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "X");
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and its effect can be checked on the next line.
-    QCoreApplication::sendEvent(grid, &x);
+    press(grid, Qt::Key_X, "X");
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "X");
     // The mark is already in t_mast before the button is pressed: ticking writes through to the
     // table and does not wait for the deletion.
-    EXPECT_EQ(Table::open(at({"AB123", "t_mast"})).count([](const dbf::RecordView& r) { return r.text("cert_no") == "X"; }),
-              1u);
+    EXPECT_EQ(marked(at({"AB123", "t_mast"})), std::multiset<std::string>{"A0"});
 
     // No answer is scripted, because ALPHA has no payment and so no refusal has to be
     // acknowledged. The window closes by itself after the deletion.
     ui::ScriptedMessageBoxes boxes;
     w.deleteButton()->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(liveMasters("2026-27"), std::set<std::string>{"B0 194C"});
-}
+    EXPECT_EQ(liveMasters("2026-27"), std::multiset<std::string>{"B0 194C"});
+}
+
+// X and Delete come twice in a row, because only the second press tells setting and clearing from
+// toggling.
+TEST_F(Housekeeping, TheKeysOfTheGridToggleSetAndClearTheMark) {
+    master("2025-26", "K01", "194C", "FIRST");
+    master("2025-26", "L01", "194J", "SECOND");
+    MasterTransferWindow w(buildTransferList());
+    w.show();
+    QTableView* grid = w.grid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    struct Step {
+        int key;
+        const char* text;
+        bool ticked;   // after the key
+    };
+    const Step steps[] = {{Qt::Key_Space, " ", true},   {Qt::Key_Space, " ", false},
+                          {Qt::Key_Return, "\r", true}, {Qt::Key_Return, "\r", false},
+                          {Qt::Key_X, "X", true},       {Qt::Key_X, "X", true},
+                          {Qt::Key_Delete, "", false},  {Qt::Key_Delete, "", false}};
+    for (const Step& s : steps) {
+        // Set anew for each key, so that the test does not depend on where a key leaves the focus.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        press(grid, s.key, s.text);
+        EXPECT_EQ(w.list().ticked(1), s.ticked) << "key " << s.key;
+        EXPECT_EQ(grid->model()->index(1, 0).data().toString() == "X", s.ticked) << "key " << s.key;
+        EXPECT_FALSE(w.list().ticked(0)) << "key " << s.key;
+    }
+
+    // Every other column is only shown, and gives the focus back to the mark of the same row.
+    for (int column = 1; column < grid->model()->columnCount(); ++column) {
+        const QModelIndex cell = grid->model()->index(1, column);
+        EXPECT_FALSE(grid->model()->flags(cell).testFlag(Qt::ItemIsEditable)) << column;
+        grid->setCurrentIndex(cell);
+        EXPECT_EQ(grid->currentIndex().row(), 1) << column;
+        EXPECT_EQ(grid->currentIndex().column(), 0) << column;
+    }
+}
+
+TEST_F(Housekeeping, TheTransferWindowMarksAllOrNoneAndTransfersTheMarked) {
+    createRates();
+    master("2025-26", "K01", "194C", "FIRST", {{"tds_r_at", 2}, {"trate", Decimal(2)}});
+    master("2025-26", "L01", "194J", "SECOND", {{"tds_r_at", 2}, {"trate", Decimal(3)}});
+    MasterTransferWindow w(buildTransferList());
+    w.show();
+
+    w.selectAllButton()->click();
+    EXPECT_EQ(marked(w.list().path()), (std::multiset<std::string>{"K01", "L01"}));
+    w.unselectAllButton()->click();
+    EXPECT_TRUE(marked(w.list().path()).empty());
+    {
+        ui::ScriptedMessageBoxes boxes{answer::Ok};
+        w.transferButton()->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Nothing has been Selected !"});
+        EXPECT_TRUE(liveMasters("2026-27").empty());
+    }
+
+    emit w.grid()->clicked(w.grid()->model()->index(1, 0));
+    ui::ScriptedMessageBoxes boxes{answer::Ok};
+    w.transferButton()->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Data Transfered"});
+    EXPECT_EQ(liveMasters("2026-27"), std::multiset<std::string>{"L01 194J"});
+    // A transfer copies: last year keeps both.
+    EXPECT_EQ(liveMasters("2025-26"), (std::multiset<std::string>{"K01 194C", "L01 194J"}));
+}
+
+// The second row is the one marked, so a mix-up of grid rows and list rows would delete S1.
+TEST_F(Housekeeping, TheEmployeeWindowDeletesTheMarkedAndCloses) {
+    employee("S1", "ALPHA");
+    employee("S2", "BETA");
+    BulkDeleteEmployeeWindow w(buildEmployeeDeletionList());
+    w.show();
+    QTableView* grid = w.grid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    {
+        ui::ScriptedMessageBoxes boxes{answer::Ok};
+        w.deleteButton()->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Nothing has been Selected !"});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(grid->currentIndex().column(), 0);
+    }
+
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    press(grid, Qt::Key_Space, " ");
+    EXPECT_EQ(marked(w.list().path(), "ret_add", "code"), std::multiset<std::string>{"S2"});
+
+    ui::ScriptedMessageBoxes boxes{answer::Yes};
+    w.deleteButton()->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Are you Sure to delete S2"});
+    EXPECT_FALSE(w.isVisible());
+    for (const char* table : {"assessee", "empmast"}) {
+        EXPECT_EQ(yearsOf(table, "S1"), (std::multiset<std::string>{"2025-26", "2026-27", "2027-28"})) << table;
+        EXPECT_EQ(yearsOf(table, "S2"), std::multiset<std::string>{"2025-26"}) << table;
+    }
+}
